Some bound values cannot be carried by the ODBC type they are sent as, yet they are sent all the same. An unsigned 64-bit number above the signed range goes out negative, an invalid date goes out as year 0, month 0, day 0, a year too large for its field wraps, and NaN or infinity is passed on as a double. Wrong data could be stored without any error. Such a statement should fail before it is executed, with an error text that gives the parameter's number and a data-exception SQLSTATE. NULLs and values that fit must go as they do now.

The function `bind` copies each value into its `Slot` and hands the driver a pointer to it. The copies for integers, doubles and timestamps are plain conversions, and none of them checks whether the value survives. For most input that is fine, but a few values change silently or lose their meaning, and `SQLBindParameter` only receives the result, so it has no way to know what the caller passed.

The integer arm is the clearest case. `QMetaType::ULongLong` shares it with the signed types, and `s.integer` is filled by `v.toLongLong()`. For 18446744073709551615 that stores -1, which is a perfectly good `SQL_BIGINT`, so neither the driver nor the server has a reason to object. With the check in place the same input makes `bind` return `SQL_ERROR` with SQLSTATE 22003. The value 9223372036854775807 still has its top bit clear, so it is bound as it is today.

Dates fail in two ways. `QVariant::isNull()` in Qt 6 does not look inside a `QDateTime`, so a variant holding a default-constructed one is not a NULL here, and its date reads as year 0, month 0, day 0. A valid date in the year 40000 is cast to `SQLSMALLINT` and becomes -25536. What a driver does with either is probably an error, but that depends on the driver. I want 22007 for the invalid date and 22008 for a year outside 1 to 9999, which is the range an ODBC timestamp allows. Narrower limits, such as those of a particular column type, stay the server's business.

An invalid date could instead be turned into a NULL, and I decide against it. A failed parse also gives an invalid `QDateTime`, and writing NULL for it would hide the mistake in the stored row. A caller that means NULL can pass a null variant, which the new date checks skip because they run only when `null` is false.

The validity check has a trap. `QDateTime::isValid()` can also be false for a local time that a clock change skips, although its date and time fields are both readable. The code takes the fields as held, with no zone conversion, so such a value goes out correctly now and must keep doing so. I therefore test `t.date().isValid()` and `t.time().isValid()` separately instead of asking the whole `QDateTime`.

Doubles need only `std::isfinite`. A NaN or an infinity is copied into `s.real` and bound as `SQL_DOUBLE`, and the outcome is left to whatever lies behind the driver. SQL Server's float has no such values, so a refusal here loses nothing that could have been stored. It reports 22003 as well, and `<cmath>` becomes a needed include.

For the large unsigned number I also consider sending it as text, as the default arm does for types it does not know. That would let a wide numeric column accept it, but it would change the declared parameter type according to the size of the value, and the server's conversion would then decide the meaning. Refusing is more predictable, and a caller that really wants the digits sent can mark the value `Kind::Text`.

The refusal has to look like any other failure to the caller. `DirectOutcome` already has `records` and `errorText`, so a small helper, `refuse`, fills both and returns `SQL_ERROR`, and `bind` gets the outcome as an extra argument. The dialect judges from the diagnostic records whether an error comes from the row's own data or means that the database refuses work, and that difference decides whether a whole run ends. States of class 22 are probably treated as row data there, but this still has to be checked. The native error is 0, because no server gave one.

Two places in `execute` are affected. The binding loop already stops when `ok` becomes false, and `SQLExecute` is then not called, so a refused value never reaches the table. The last step is the delicate one: on failure it calls `readDiagnostics` on the statement handle, which would replace the refusal's text with the handle's own messages, probably none. It must run only when `out.records` is still empty. The statement handle is freed after that in either case.

Tests should pin down the boundaries: 9223372036854775807 accepted and 9223372036854775808 refused, years 1 and 9999 accepted and year 10000 refused, an invalid `QDate` and an invalid `QDateTime`, and NaN with both infinities. Each refusal should have `ok` false, one record with the expected state, and the right parameter number when the bad value is not the first. A null variant marked `Kind::DateTime` should still bind as a NULL.

@@ -3,7 +3,9 @@
  * prepared as wide characters, and each value is bound by bind into its own Slot, whose storage
  * must outlive SQLExecute. After executing, every result is walked to keep the first row count and
  * the first column of the first row. On failure the driver's diagnostic records are copied into
- * the outcome. Once allocated, the statement handle is freed on every path that returns a result.
+ * the outcome. A number or date that its ODBC type cannot hold is refused before the statement
+ * runs, with a record made here. Once allocated, the statement handle is freed on every path that
+ * returns a result.
  */
 #include "platform/db/OdbcStatement.h"
 
@@ -12,6 +14,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <cmath>
 #include <vector>
 
 namespace odbc {
@@ -67,10 +70,20 @@
     SQLLEN indicator = 0;
 };
 
+// Refuses parameter n, whose value would be changed or lose its meaning on the way. The outcome
+// gets one record with a SQLSTATE of class 22 (data exception), as a driver would report it, and
+// native error 0, since no server has seen the value.
+SQLRETURN refuse(DirectOutcome *out, SQLUSMALLINT n, const char *state, const QString &reason)
+{
+    out->records.append({QString::fromLatin1(state), 0});
+    out->errorText = QStringLiteral("%1. parametre gönderilemedi: %2").arg(QString::number(n), reason);
+    return SQL_ERROR;
+}
+
 // The effective kind comes from the marked kind, then the QVariant's type. Text-like kinds are
 // bound here; Auto falls through to the numeric switch below. Every buffer passed to
-// SQLBindParameter points into s.
-SQLRETURN bind(SQLHSTMT h, SQLUSMALLINT n, const BoundValue &b, Slot &s)
+// SQLBindParameter points into s. Only a refused value writes to out.
+SQLRETURN bind(SQLHSTMT h, SQLUSMALLINT n, const BoundValue &b, Slot &s, DirectOutcome *out)
 {
     const QVariant &v = b.value;
     Kind kind = b.kind;
@@ -122,6 +135,16 @@
         // A QDate becomes midnight of that day. The fields are read as the QDateTime holds them,
         // with no time-zone conversion.
         const QDateTime t = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
+        if (!null) {
+            // Date and time are tested apart: QDateTime::isValid() can also be false for a local
+            // time that a clock change skips, and such a time still goes as it stands.
+            if (!t.date().isValid() || !t.time().isValid())
+                return refuse(out, n, "22007", QStringLiteral("geçersiz tarih ve saat"));
+            // The years an ODBC timestamp allows. A column's narrower range is the server's to check.
+            const int year = t.date().year();
+            if (year < 1 || year > 9999)
+                return refuse(out, n, "22008", QStringLiteral("yıl 1 ile 9999 arasında değil (%1)").arg(year));
+        }
         s.time.year = SQLSMALLINT(t.date().year());
         s.time.month = SQLUSMALLINT(t.date().month());
         s.time.day = SQLUSMALLINT(t.date().day());
@@ -137,7 +160,8 @@
     case Kind::Auto:
         break;
     }
-    // Only Auto reaches this switch. Every integer width goes as a signed 64-bit value.
+    // Only Auto reaches this switch. Every integer width goes as a signed 64-bit value, so an
+    // unsigned one above that range is refused.
     switch (v.typeId()) {
     case QMetaType::Bool:
         s.bit = v.toBool() ? 1 : 0;
@@ -145,6 +169,9 @@
     case QMetaType::Double:
     case QMetaType::Float:
         s.real = v.toDouble();
+        // NaN and the infinities have no counterpart in a float column.
+        if (!std::isfinite(s.real))
+            return refuse(out, n, "22003", QStringLiteral("sonlu bir sayı değil (%1)").arg(QString::number(s.real)));
         return SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &s.real, 0, &s.indicator);
     case QMetaType::Int:
     case QMetaType::Short:
@@ -152,11 +179,14 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        // With the top bit set, the signed value would come out negative.
+        if (v.typeId() == QMetaType::ULongLong && (v.toULongLong() >> 63) != 0)
+            return refuse(out, n, "22003", QStringLiteral("sayı 64 bitlik aralığın dışında (%1)").arg(v.toString()));
         s.integer = v.toLongLong();
         return SQLBindParameter(h, n, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &s.integer, 0, &s.indicator);
     default:
         // Anything else as its text.
-        return bind(h, n, BoundValue{null ? QVariant() : QVariant(v.toString()), Kind::Text}, s);
+        return bind(h, n, BoundValue{null ? QVariant() : QVariant(v.toString()), Kind::Text}, s, out);
     }
 }
 
@@ -185,7 +215,7 @@
     bool ok = SQL_SUCCEEDED(SQLPrepareW(h, text.data(), SQL_NTS));
     // ODBC numbers parameters from 1. Binding stops at the first value that fails.
     for (qsizetype i = 0; ok && i < values.size(); ++i)
-        ok = SQL_SUCCEEDED(bind(h, SQLUSMALLINT(i + 1), values.at(i), slots[size_t(i)]));
+        ok = SQL_SUCCEEDED(bind(h, SQLUSMALLINT(i + 1), values.at(i), slots[size_t(i)], &out));
     SQLRETURN r = ok ? SQLExecute(h) : SQLRETURN(SQL_ERROR);
     // SQL_NO_DATA from SQLExecute counts as success; for example, an UPDATE that matched no rows.
     ok = ok && (SQL_SUCCEEDED(r) || r == SQL_NO_DATA);
@@ -216,8 +246,9 @@
             break;
         ok = SQL_SUCCEEDED(r);
     }
-    // Diagnostics must be read before SQLFreeHandle, since they belong to the statement handle.
-    if (!ok)
+    // Diagnostics must be read before SQLFreeHandle, since they belong to the statement handle. A
+    // refused value has left its own record and text, which reading the handle would overwrite.
+    if (!ok && out.records.isEmpty())
         readDiagnostics(SQL_HANDLE_STMT, h, &out);
     out.ok = ok;
     SQLFreeHandle(SQL_HANDLE_STMT, h);
